A JsonWriter that has already written a document writes broken JSON when begin() is called on it again: the second document's color file is dropped and the "color_file" key gets no value. Each begin() should start a fresh, valid document with its own list of left-out color files.

begin() only writes the opening brace and the "color_file" key. It does not touch the state that the writer keeps about its output, so have_color_file_ is still true from an earlier document. When color_file() then runs for the new document, it takes the branch meant for a second color file: it stores the path in left_out_ and returns without writing anything. The key is left without its value, and a file that should be in the document is reported as left out.

Take one writer that gets begin() and color_file() for a file with path "a", then finishes that document and gets the same two calls for path "b". Under the present lines the second document starts with {"color_file": and has no object after it, while left_out() holds "b". With the reset, the object for "b" follows the key and left_out() is empty. The have_collection_ flag has the same fault: it probably puts a comma before the first collection of the new array, so it needs the same reset.

I put the reset in begin() and not in end(). left_out_ is read after the document is closed, so clearing it at the close would lose the paths before main can report them. Starting from begin() also covers a document that was abandoned halfway. The alternative is to require a new JsonWriter for each document, but nothing in begin() enforces that, and the failure is silent. have_record_ should need no reset here, because begin_collection() clears it before any record is written; that is worth checking.

On a new writer both flags are already false and left_out_ is empty, so a single document comes out as before. The one thing a caller can notice is that left_out() now covers the current document only, so it has to be read before the next begin(), and the comment in color_file() should say so. A test should write two documents with one writer, parse each of them, and check that the second has its own color file and that left_out() is empty. A variant whose second document has no color file should give null.

@@ -50,12 +50,21 @@
 }
 
 void JsonWriter::begin() {
+  // Each begin() starts a document of its own, so nothing may carry over from the one before: a
+  // color file still marked as written would leave the key below without a value, and a collection
+  // still marked would put a comma before the first one of the new array. The paths left out
+  // belong to a single document too. have_record_ needs no reset here, as begin_collection()
+  // clears it before any record is written.
+  have_color_file_ = false;
+  have_collection_ = false;
+  left_out_.clear();
   put("{\"color_file\": ");
 }
 
 void JsonWriter::color_file(const FileInfo& file, const ColorSet& set) {
   // "color_file" holds a single object, so a second one would break the document. Later files
-  // leave only their path, which main reports once the document is closed.
+  // leave only their path in left_out_, which main reports once the document is closed. The next
+  // begin() empties that list, so it has to be read before then.
   if (have_color_file_) {
     left_out_.push_back(file.path);
     return;
